The code that records, undoes and redoes a move to the desktop trash repeats itself. The path of an item inside the trash is decoded from its record in two places. The check that an item is still the very one that was trashed works on a path, so undo has to decode that path itself. Recording also builds a full history entry before it knows whether the item can be undone at all. Please simplify this so that the identity check is easier to follow and to trust. What the user sees must stay as it is: the labels, the status messages, and which undos and redos are refused.

Undo and redo of a trashed item rest on one question: is the thing at this place still the item that went? The answer comes from comparing two file identities, the one kept with the entry and one read now. `identityInTrash` already knows how to read the identity of an item lying in the trash, including the case where `pathInTrash` is empty. `isStill`, however, takes a path and reads the identity itself, so `undoTrash` cannot use `identityInTrash` and has to write `filepaths::decoded(trashed.item.pathInTrash.constData())` a second time.

That repetition matters because the decoding is easy to get subtly wrong. The trash path is bytes, and it has to go through `filepaths::decoded` to become text for `fileIdentity`. With two copies, a later correction to one of them would leave recording and undo looking at different paths for the same item, and undo would then refuse an item that is really there. The two copies also differ today: `identityInTrash` returns early for an empty path, while the undo check hands the decoded empty text on to `fileIdentity`.

The simplest cure is to make the comparison work on identities instead of a path. `isVeryItem` takes the identity read now and the one kept, and is true only when both are known and `isSameFile` agrees. Each caller then says where it looks: undo passes `identityInTrash(trashed.item)`, and redo passes `fileIdentity(trashed.originalPath)`. I considered a small helper that only decodes the trash path and keeping `isStill` as it is, but undo would still bypass the empty-path guard, and there would be two routes to the same identity. The type `std::optional<FolderPortalEngine::FileIdentity>` is spelled out in several signatures, so I give it a local alias, `ItemIdentity`, whose comment says what having none means.

Take an item trashed from `/work/b.txt` that lies at `/trash/files/b.txt`, and suppose its kept identity has inode 41. If the trash is emptied and another `b.txt` with inode 57 takes the same name, the present `isStill` reads inode 57 at the decoded path, `isSameFile` refuses it, and undo returns `missingFromTrashReason`. Under the new lines `identityInTrash` reads the same inode 57 from the same path, and `isVeryItem` refuses it for the same reason. If inode 41 is still there, both versions go on to `restoreFromTrash`.

The empty path deserves a separate look, because redo can produce it. A trash may accept an item and still report a `TrashedItem` whose fields are all empty; redo then stores that item together with an identity of none. A following undo is refused today because `isStill` demands a kept identity. It is refused afterwards as well, since both arguments of `isVeryItem` are none, and the reason text is unchanged. The new form just no longer asks the file system about an empty path.

`recordTrashed` has a smaller awkwardness of the same kind. It creates an `UndoTransaction`, with a new id and the current time, and only then finds out that the item cannot be undone, in which case the entry serves merely to carry its label into the status message. I compute the label and the identity first, refuse if the identity is none, and build the entry only when it will be kept. `trashLabel` has this one use, so its expression moves into the function. For `/work/b.txt` with an empty `pathInTrash`, the status is still `移到回收站 b.txt（无法在此撤销，可从文件管理器的回收站还原）`, before and after. The one internal difference is that a refused item no longer draws an id or asks `m_environment.now()` for the time, which would matter only to a clock that counts its calls.

The undo lambda wraps its refusal in `std::optional<QString>(...)` so that both returns deduce the same type. The redo lambda already declares its return type, so I declare it for undo too, and the wrapper is no longer needed. I also place the encoded original path above the comment about look-alike items, so that the comment stands directly over the check it explains.

No result is meant to change, so the tests that record, undo and redo a trashed item should pass untouched. The behaviours worth pinning down are that an item with no known place in the trash sets the status and is not pushed, that undo refuses a different item under the same trash path, and that redo refuses a file that took the original path in the meantime. I leave the kept entry's fields and the call to `stepKeptEntry` as they are, because neither has any part in the repetition.

@@ -15,36 +15,36 @@
 
 namespace {
 
-QString trashLabel(const QString& originalPath)
-{
-    return QStringLiteral("移到回收站 ") + filepaths::lastComponent(originalPath);
-}
+// Who an item is, to tell it from another that took its place since; none when nothing is there.
+using ItemIdentity = std::optional<FolderPortalEngine::FileIdentity>;
 
-std::optional<FolderPortalEngine::FileIdentity> identityInTrash(const platform::TrashedItem& item)
+// The identity of what lies in the trash for `item` now; none also when its place is not known.
+ItemIdentity identityInTrash(const platform::TrashedItem& item)
 {
     if (item.pathInTrash.isEmpty())
         return std::nullopt;
     return FolderPortalEngine::fileIdentity(filepaths::decoded(item.pathInTrash.constData()));
 }
 
-bool isStill(const QString& path, const std::optional<FolderPortalEngine::FileIdentity>& identity)
+// Whether `now` is the very item that was trashed; never when either identity is none.
+bool isVeryItem(const ItemIdentity& now, const ItemIdentity& trashed)
 {
-    const auto now = FolderPortalEngine::fileIdentity(path);
-    return identity && now && FolderPortalEngine::isSameFile(*now, *identity);
+    return now && trashed && FolderPortalEngine::isSameFile(*now, *trashed);
 }
 
 } // namespace
 
 void MorvanteelStore::recordTrashed(const QString& originalPath, const platform::TrashedItem& item)
 {
-    const UndoTransaction entry{newUuid(), trashLabel(originalPath), m_environment.now(), {}};
-    const std::optional<FolderPortalEngine::FileIdentity> identity = identityInTrash(item);
+    const QString label = QStringLiteral("移到回收站 ") + filepaths::lastComponent(originalPath);
+    const ItemIdentity identity = identityInTrash(item);
     // A trash whose records we cannot find (one the item's disk keeps in a way of its own) holds
     // it all the same, but no undo here could bring it back: said now, not at the undo.
     if (!identity) {
-        setLastStatusMessage(entry.label + QStringLiteral("（无法在此撤销，可从文件管理器的回收站还原）"));
+        setLastStatusMessage(label + QStringLiteral("（无法在此撤销，可从文件管理器的回收站还原）"));
         return;
     }
+    const UndoTransaction entry{newUuid(), label, m_environment.now(), {}};
     m_trashedItems.insert(entry.id, TrashedEntry{originalPath, item, identity});
     pushNewEntry(entry, entry.label + undoKeyHint());
     save();
@@ -52,12 +52,12 @@
 
 bool MorvanteelStore::undoTrash()
 {
-    return stepKeptEntry<TrashedEntry>(HistoryStep::undo, m_trashedItems, [](TrashedEntry& trashed) {
+    return stepKeptEntry<TrashedEntry>(HistoryStep::undo, m_trashedItems, [](TrashedEntry& trashed) -> std::optional<QString> {
+        const QByteArray originalPath = filepaths::encoded(trashed.originalPath);
         // Emptied and trashed again under the same name within the second, another item would
         // have a record alike to this one's: only the very item that went comes back.
-        const QByteArray originalPath = filepaths::encoded(trashed.originalPath);
-        if (!isStill(filepaths::decoded(trashed.item.pathInTrash.constData()), trashed.identity))
-            return std::optional<QString>(platform::missingFromTrashReason(originalPath));
+        if (!isVeryItem(identityInTrash(trashed.item), trashed.identity))
+            return platform::missingFromTrashReason(originalPath);
         return platform::restoreFromTrash(originalPath, trashed.item);
     });
 }
@@ -68,7 +68,7 @@
         if (!m_environment.trash)
             return QStringLiteral("回收站不可用");
         // Only the item the undo put back goes again, never one that took its place since.
-        if (!isStill(trashed.originalPath, trashed.identity))
+        if (!isVeryItem(FolderPortalEngine::fileIdentity(trashed.originalPath), trashed.identity))
             return u'“' + filepaths::lastComponent(trashed.originalPath) + QStringLiteral("”已被移走或替换");
         // On this thread: the item was put back from the trash just now, and goes back the same way.
         const auto result = m_environment.trash->moveToTrash(QUrl::fromLocalFile(trashed.originalPath));
